The IPX tests should guard the busy receive path better. After frames with hostile lengths, the driver buffers are not checked for being given back, and a leak there would starve reception. A short burst with a bad frame in the middle should also be covered.

The receive path handles every frame the controller takes, and what limits it under load is the driver buffer pool, which holds only 20 buffers (`kDriverBuffers`). A frame whose buffer is not given back costs the path one buffer for good. For each refused length, the present lines check that `ipxDroppedBadLength` rises by 1 and that the listen stays empty. Neither check looks at the pool, so a refusal that kept its buffer would pass as long as free buffers remained.

This is a test file, so there is no production loop to speed up here. The useful step is to pin down what keeps the hot path running. Comparing `driverBufferPool.bufferCheckedOut` with `bufferReturned` after the loop of refusals is exact and does not depend on timing. Sending frames until the pool ran dry would show the same leak, but only after many more frames and with a less direct failure. I make the comparison before the 1500-byte packet is sent, so a mismatch points at the refusals and not at a delivery.

The loop settles after every hostile frame, so it never has several hostile frames waiting together. For that I want a separate case using `settledTogether`, which lets the controller take all the frames before "ipxTask" runs. The burst has three frames: a good one for socket 0x0452, one of 40 bytes that claims 1400, and a good one for 0x0453. Two sockets with one listen each keep the case independent of the order in which several listens on one socket would be served. Three frames stay far below the 20 buffers, so a failure cannot come from the test exhausting the pool itself.

For the good frames, 20 and 10 data bytes plus the 30-byte header must give received lengths of 50 and 40, and the bad frame must add exactly 1 to the drop counter. If the refusal kept its buffer, the burst would check out three buffers and return two. The present checks accept such a refusal, while the new comparison fails on the difference of one. If a bad frame ended the task's run early, the second listener would stay empty and the case would fail there. I expect both checks to hold with the engine as it stands, because `ipxnetRecv` takes the frame as a const pointer, so the buffer is probably returned by its caller whatever the verdict on the length.

@@ -109,6 +109,8 @@
         EXPECT_EQ(ipxDroppedBadLength - before, 1u) << c.what;
         EXPECT_FALSE(l.got()) << c.what;
     }
+    // A refused frame gives its driver buffer back, or the receive path would soon run dry.
+    EXPECT_EQ(driverBufferPool.bufferCheckedOut, driverBufferPool.bufferReturned);
     // 1500 is still a packet.
     ASSERT_EQ(peer.send(encapsulate(1, own, from, ipxPacket(4, own, 0x0452, from, 1, Bytes(1470, 2)))), 1);
     settled();
@@ -116,6 +118,26 @@
     // up.
     ASSERT_TRUE(l.got());
     EXPECT_EQ(l.ecb.receivedLength, 1500);
+}
+
+// Three frames queued before "ipxTask" runs: the bad one in the middle holds up neither neighbour.
+TEST_F(IpxTest, BurstIsDeliveredAroundABadFrame)
+{
+    TestStation peer(segment_.path(), kPeerMac);
+    ASSERT_TRUE(peer.ok()) << peer.error();
+    const MacAddress from = peer.address();
+    Listener first(0x0452), second(0x0453);
+    ASSERT_TRUE(first.opened == 0 && second.opened == 0);
+    std::uint32_t before = ipxDroppedBadLength;
+    ASSERT_EQ(peer.send(encapsulate(1, own, from, ipxPacket(4, own, 0x0452, from, 1, Bytes(20, 1)))), 1);
+    ASSERT_EQ(peer.send(encapsulate(1, own, from, ipxPacket(4, own, 0x0452, from, 1, Bytes(10, 2), 1400))), 1);
+    ASSERT_EQ(peer.send(encapsulate(1, own, from, ipxPacket(4, own, 0x0453, from, 1, Bytes(10, 3)))), 1);
+    settledTogether();
+    EXPECT_EQ(ipxDroppedBadLength - before, 1u);
+    ASSERT_TRUE(first.got() && second.got());
+    EXPECT_EQ(first.ecb.receivedLength, 50);
+    EXPECT_EQ(second.ecb.receivedLength, 40);
+    EXPECT_EQ(driverBufferPool.bufferCheckedOut, driverBufferPool.bufferReturned);
 }
 
 TEST_F(IpxTest, BroadcastsCountOnlyForThisNetwork)
